After a rewarded video grants its reward, AdMobUtils stops treating it as showing, although it stays on screen until it closes. Another video can then start loading too early. showingVideo() should stay true until the close, with still one result per video.

In onExtensionEvent, the RewardedGranted case dispatches true and then sets showingVideo to false. That flag does two jobs. It says that a video is on screen, and it also tells RewardedClosed whether a result is still owed. The event order for a video watched to the end is opened, started, granted, closed, so between the last two events the flag says that nothing is showing while the player still has the video in front of them. The comment in RewardedClosed says that loadRewardedVideo refuses to load while a video is showing, and in this gap that protection is gone. The rewarded video mediator calls IsVideoLoaded, which starts a load when no video is ready or loading, so a query in the gap can probably request the next video too early.

I separate the two jobs. showingVideo falls only with the close, and a new State member, videoGranted, records that the result has already been sent. The alternative is to keep clearing showingVideo at the grant and add a flag for a video that still has to close, but then every place that asks whether a video is showing would have to test both flags. The public showingVideo() would also keep giving the wrong answer during the gap.

Take opened, granted, closed. Today showingVideo is false after the grant, true is sent once, and the close sends no result. With the change, showingVideo stays true after the grant, true is still sent once, and the close sends no result because videoGranted is set; it then clears both flags. For opened, closed, both versions send a single false. A second grant before the close sends nothing in either version, now because of videoGranted. I set videoGranted before the dispatch, so that a listener that calls reset() does not have the flag set again behind it.

The visible difference is that showingVideo() answers true between grant and close. The mediator reads it together with isVideoActive(), which is probably already false once the result has arrived, but that has to be checked. The new behaviour also relies on RewardedClosed following every grant, as the event description promises; without it the flag would stay set. A test should call IsVideoLoaded between grant and close and expect loadingVideo() to be false, then close and expect exactly one true result and a new load if no video is ready.

@@ -23,7 +23,7 @@
 
 // A loading flag holds from the request until AdReceived or FailedToLoad. A rewarded video passes
 // from videoRequested to showingVideo when it opens or starts, and showingVideo falls with the
-// grant or the close.
+// close, not with the grant.
 struct State {
     std::shared_ptr<platform::AdExtension> extension;
     platform::ScopedConnection events;
@@ -35,6 +35,8 @@
     bool showingInterstitial = false;
     bool loadingVideo = false;
     bool showingVideo = false;
+    // The video on screen has granted its reward, so its one result is already sent.
+    bool videoGranted = false;
     // A video was asked to show and has not come on screen yet.
     bool videoRequested = false;
 };
@@ -278,20 +280,23 @@
         signalVideoReady().dispatch();
         loadRewardedVideo();
         break;
-    // The grant clears showingVideo, so the RewardedClosed that follows finds it false and sends
-    // no second result. Granted then closed gives just true; closed alone gives just false.
+    // The video stays on screen after the grant, so showingVideo holds until RewardedClosed, and
+    // videoGranted keeps that close from sending a second result. Granted then closed gives just
+    // true; closed alone gives just false.
     case AdEventType::RewardedGranted:
-        if (s.showingVideo) {
+        if (s.showingVideo && !s.videoGranted) {
+            // Set before the dispatch, so that it stays cleared if a listener calls reset.
+            s.videoGranted = true;
             signalVideoAdResult().dispatch(true);
         }
-        s.showingVideo = false;
         break;
     case AdEventType::RewardedClosed:
-        if (s.showingVideo) {
+        if (s.showingVideo && !s.videoGranted) {
             signalVideoAdResult().dispatch(false);
         }
         // Cleared before loadRewardedVideo, which refuses to load while a video is showing.
         s.showingVideo = false;
+        s.videoGranted = false;
         signalVideoReady().dispatch();
         loadRewardedVideo();
         break;
